The benchmark compiles and scores only one generated C program per run. Any size given after the third argument is silently ignored. One size cannot show whether compile time keeps pace with the program's text or outgrows it, and that decides how large a model can sensibly be deployed as C.

Let the command line take several prototype counts for the compiled program and run each in the order given. When there is more than one, finish with an overview that sets their text sizes, compile times and scoring times side by side. Runs with zero to three arguments should print what they print today.

The usage line accepts a single PROGRAM'S PROTOTYPES, and `main` matches it: it passes `argv[3]` to `RunProgram`, or 10000 when that argument is absent, and then returns. Nothing looks at `argv[4]` or beyond. `RunProgram` returns `void`, so whatever it measures ends up only in its printed lines. To learn how a program behaves as the model grows, I have to start the benchmark once per size, repeat both `Generate` measurements each time, and copy figures together by hand.

The interesting question about a generated C program is one of growth. The prototypes are written into the text, so the text grows with their number, and a compiler need not handle a text twice as long in twice the time. A single compile time does not reveal that. Two or three sizes from the same run do, provided the text size stands next to the compile time.

The third argument is the last one, so the natural extension is to let it repeat. The new `main` collects every argument from index 3 into `sizes`, falls back to 10000 if there is none, and calls `RunProgram` for each in order. I prefer this to a built-in series of sizes, because that would lengthen every default run and change its output. A comma-separated list inside one argument would need its own parsing, while repeated arguments can go through `std::atoi` just as the single one does now.

For the overview, the figures have to leave `RunProgram`. I let it return a small struct, `ProgramFigures`, holding the prototype count, the megabytes of C text, the compile time and the two medians. Most of this already exists: `source` and `compiled` are at hand in the function, and `bench::Compare` returns the medians in contender order, a result that is dropped today. The engine comes first in that call and the C program second, so `medians[0]` and `medians[1]` are unambiguous. `Compare` has already divided the program's time by its share, so both medians refer to all 100,000 cases and can be put side by side.

`PrintGrowth` then writes one row per program, with a last column of compile seconds per megabyte of text. That column answers the question directly. With made-up figures, 2 MB compiled in 4 s gives 2.000 and 4 MB compiled in 16 s gives 4.000, so the rate doubles and compilation is outgrowing the text. A constant rate would mean that the two grow together. The divisor is safe, since a generated program is never an empty text. I count a megabyte as 1e6 bytes, as `MeasureText` does, so the number agrees with the sizes printed for the other texts.

Take the arguments `100000 20 5000 10000 20000`. Under the present lines only 5000 reaches `RunProgram`, and 10000 and 20000 vanish without a word. Under the new lines three programs run, of 5000, 10000 and 20000 prototypes, and a table with three rows follows. With no arguments, `sizes` becomes just 10000, one program runs, and `programs.size() > 1` is false, so no table appears and the output keeps its present form.

A few edge cases follow from this. A size given twice is run twice and gets two rows, which is a cheap way to see how much the compile time wavers. Rows keep the order of the command line and are not sorted. Each call still prints its own lines as it goes, so the overview adds to them and replaces nothing. If a later program fails, I expect the benchmark to stop there without an overview, while the lines already printed remain. The models do not pile up either, because only the plain figures outlive each call.

The comment at the top and the one above `main` both speak of a single program, so both need new wording. I know of no automated test for this benchmark. A check by hand should pin down two things: one size or none prints no table, and several sizes give as many rows as arguments, in the same order, with medians equal to those printed above them.

@@ -1,8 +1,9 @@
 // Generated texts of a nearest-neighbour model of 100,000 prototypes x 20 inputs: speed in text,
 // and memory against the text's size. Then the generated C program of 10,000 prototypes: how long
-// it takes to compile, and to score 100,000 cases beside the engine.
+// it takes to compile, and to score 100,000 cases beside the engine. Several numbers of prototypes
+// make as many programs, and a table of how their figures grow.
 //
-//   knn_deployment [PROTOTYPES [INPUTS [PROGRAM'S PROTOTYPES]]]
+//   knn_deployment [PROTOTYPES [INPUTS [PROGRAM'S PROTOTYPES...]]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +98,15 @@
                      [&] { return qrvml::MakePmmlDocument(model.variables, code, 0, "UTF-8"); });
 }
 
-void RunProgram(int prototypes, int inputs) {
+/// What was measured of one C program; times are in seconds.
+struct ProgramFigures {
+  int prototypes;
+  double megabytes;  // of its text
+  double compiled;
+  double engine, program;  // medians, for all the cases
+};
+
+ProgramFigures RunProgram(int prototypes, int inputs) {
   // The program is asked for 2,000 of the 100,000 cases. Its share is 2000 / 100000 = 0.02, so
   // Compare divides its time by 0.02, scaling it up fiftyfold to all the cases.
   constexpr int kCases = 100000, kAsked = 2000;  // cases that the program is asked for
@@ -145,21 +154,41 @@
   };
   // Three counted rounds follow one uncounted round. `differences` holds the count from the last
   // run of `ask`.
-  bench::Compare("100,000 cases, one thread, " + std::to_string(kNeighbours) + " neighbours",
-                 {{"engine", predict}, {"C program", ask, double(kAsked) / kCases}}, 3);
+  const std::vector<double> medians = bench::Compare(
+      "100,000 cases, one thread, " + std::to_string(kNeighbours) + " neighbours",
+      {{"engine", predict}, {"C program", ask, double(kAsked) / kCases}}, 3);
   std::printf("  of %d answers %d differ from the engine's by more than a hundred-thousandth\n",
               kAsked, differences);
+  return {prototypes, double(source.size()) / 1e6, compiled, medians[0], medians[1]};
+}
+
+// One row per program. The last column stays the same where compilation takes time in proportion to
+// the text, and rises where it takes more.
+void PrintGrowth(const std::vector<ProgramFigures>& programs) {
+  std::printf("C programs by number of prototypes, times in s\n");
+  std::printf("  %10s %10s %10s %10s %10s %13s\n", "prototypes", "MB of text", "compiled", "engine",
+              "C program", "compiled / MB");
+  for (const ProgramFigures& figures : programs) {
+    std::printf("  %10d %10.1f %10.2f %10.4f %10.4f %13.3f\n", figures.prototypes,
+                figures.megabytes, figures.compiled, figures.engine, figures.program,
+                figures.compiled / figures.megabytes);
+  }
 }
 
 }  // namespace
 
-// Prototypes default to 100,000 and inputs to 20; the compiled program defaults to 10,000
-// prototypes.
+// Prototypes default to 100,000 and inputs to 20. Every further argument is the number of
+// prototypes of one compiled program; without any there is one program of 10,000.
 int main(int argc, char** argv) {
   const int prototypes = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int inputs = argc > 2 ? std::atoi(argv[2]) : 20;
   Generate(prototypes, inputs, Values::uniform, "values with all their digits");
   Generate(prototypes, inputs, Values::tenths, "values with one decimal");
-  RunProgram(argc > 3 ? std::atoi(argv[3]) : 10000, inputs);
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  if (sizes.empty()) sizes.push_back(10000);
+  std::vector<ProgramFigures> programs;
+  for (const int size : sizes) programs.push_back(RunProgram(size, inputs));
+  if (programs.size() > 1) PrintGrowth(programs);
   return 0;
 }
